SimplePool's spawn and despawn code is harder to follow and change than its job requires. Each pool counts its clones twice and stores a template name that spawning does not use. A new clone causes a second map lookup for a pool that was just found. The rule for a usable waiting instance is written separately for spawning and for counting, and despawning and IsInPool each work out whether an object still belongs to a pool. Each of these should be settled once, so they cannot drift apart. Clone names, counts, reuse order, log texts and the public interface must stay the same.

Spawn currently does three jobs in one body. It searches the stack for a usable instance, builds and registers a new clone when there is none, and then places and activates the result. The first two jobs carry all the bookkeeping, and parts of that bookkeeping are repeated elsewhere or stored twice. My aim is to leave each rule in one place without changing what a caller gets.

The state in Pool is the first thing to reduce. nextId starts at 1 and clones starts at 0, and the branch that builds a clone increments both. So nextId is always clones + 1 whenever a new clone is about to be named. Two counters that must move together invite a later change that moves only one of them, so I want a single counter.

I keep clones and drop nextId, because the count is what CloneCount reports while the running number can be derived from it. Naming the clone with the pre-incremented count gives the same text. For a new template called Barrel, the first two clones today take nextId values 1 and 2, become "Barrel (1)" and "Barrel (2)", and leave clones at 2. With one counter, the increments produce 1 and then 2, so the names and the final count are identical.

The name field can go as well. PoolOf copies prefab.name() into it, but Spawn builds the clone's name from prefab.name() directly. The header only forward-declares Pool, so other files cannot depend on its fields. Without the copy, creating a pool is just filling an empty slot with make_shared.

The second map lookup comes from the return type of PoolOf. It returns a reference to the Pool, while PoolMember needs a shared pointer to initialise its weak pointer, so Spawn indexes byPrefab again to get one. The present comment even explains this workaround. If PoolOf returns the shared pointer itself, one lookup serves both purposes and the explanation is no longer needed.

I return that shared pointer by value rather than as a reference into the map. A reference to the slot would become invalid if a template's builder dropped the pool while Instantiate runs, and the present Pool reference has the same weakness. With a copy, Spawn keeps the pool alive until it finishes, and the clone's weak pointer expires afterwards if the map entry is gone. The price is one reference count update per spawn, which is small beside activating an object.

The rule for a usable waiting instance is that it still exists and is not pending destruction. Spawn expresses it with a raw pointer called candidate, and AvailableCount expresses it with the Ref. If the two ever disagreed, AvailableCount could promise an instance that Spawn then skips. AimedCannon subtracts AvailableCount from the number of shots it wants before preloading, so that agreement matters in practice. A small predicate, IsLive, taking the Ref can serve both.

Taking an instance from the stack becomes TakeInactive. It pops the last entry, skips it if IsLive rejects it, and otherwise clears inPool and returns the object. Suppose the stack holds A, B and a destroyed C, with C on top. Today the loop drops C, takes B, stops because object is set, and leaves A; the new loop drops C, returns B and also leaves A. If the stack runs out, the result is null, which sends Spawn on to build a clone.

Building becomes MakeClone, which instantiates the template, names the object, attaches the PoolMember and raises both the pool's count and totalClones. I keep Instantiate ahead of the increment, as it is now. If a builder should spawn from the same template, the inner clone still gets the lower number. Keeping this beside TakeInactive makes Spawn read as take, else make, then place and activate, and the order of position, rotation and activation is untouched.

Despawn and IsInPool both ask whether an object carries a PoolMember whose pool still exists. One uses a lock and the other uses expired. I let PooledMember answer that question for both, returning the tag or null. It returns null for an object without a tag and for a clone whose pool was dropped by Clear or Forget. Despawn therefore still logs and destroys both kinds, and IsInPool still answers false for both.

One detail in Despawn needs care. It currently holds the locked shared pointer while SetActive(false) runs, and deactivation can call OnDisable in behaviours that might drop the pool. Locking only after that call could give a null pointer. So I still take the lock before deactivating, right after the inPool check, and the push to inactive stays safe. The early return for an object that is already in its pool also remains, so a second Despawn does not push it twice.

I considered turning these helpers into member functions of Pool. That would suit taking and counting, but MakeClone needs the shared pointer for the tag and also updates the total in ThePools, so Pool would need enable_shared_from_this or an extra argument. The file already uses free functions such as PoolOf and FindPool in its anonymous namespace, and following that style is simpler. AvailableCount then becomes a count_if over inactive, which needs the algorithm header and a cast back to int.

Since behaviour is meant to stay put, tests should pin the results this restructuring could disturb. The names should run from 1 and match CloneCount, and they should start from 1 again after Forget. With a destroyed instance on top of the stack, AvailableCount should exclude it and Spawn should return the next live one. Despawning twice should leave one available instance, and after Clear an inactive clone should report false from IsInPool. A clone despawned after Clear should be destroyed with the existing log message. The current tests probably cover several of these cases already, which I would check before writing more.

@@ -5,6 +5,7 @@
  */
 #include "level/SimplePool.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/core/Engine.h"
@@ -13,9 +14,8 @@
 #include "level/Prefab.h"
 
 struct SimplePool::Pool {
-  std::string name;
-  int nextId = 1;
-  // Only counts up: a clone destroyed later is still included.
+  // Only counts up: a clone destroyed later is still included. This makes it the running number of
+  // the newest clone as well.
   int clones = 0;
   std::vector<engine::Ref<engine::GameObject>> inactive;
 };
@@ -41,13 +41,10 @@
 }
 
 // Creates the pool on first use, whereas FindPool only looks, so asking for counts adds no entry.
-SimplePool::Pool& PoolOf(const Prefab& prefab) {
+std::shared_ptr<SimplePool::Pool> PoolOf(const Prefab& prefab) {
   auto& slot = ThePools().byPrefab[&prefab];
-  if (!slot) {
-    slot = std::make_shared<SimplePool::Pool>();
-    slot->name = prefab.name();
-  }
-  return *slot;
+  if (!slot) slot = std::make_shared<SimplePool::Pool>();
+  return slot;
 }
 
 const SimplePool::Pool* FindPool(const Prefab& prefab) {
@@ -55,31 +52,47 @@
   return it == ThePools().byPrefab.end() ? nullptr : it->second.get();
 }
 
+// Whether a waiting instance can still be handed out: neither destroyed nor about to be.
+bool IsLive(const engine::Ref<engine::GameObject>& ref) { return ref && !ref->isDestroyPending(); }
+
+// The object's tag if its pool still exists; null for an object that never had a pool and for a
+// clone whose pool was dropped.
+PoolMember* PooledMember(const engine::GameObject& object) {
+  auto* member = object.GetComponent<PoolMember>();
+  return member && !member->pool.expired() ? member : nullptr;
+}
+
+// The live instance returned last, or null if none is waiting. Destroyed entries are dropped on
+// the way: a stack of A, B and a destroyed C gives B and leaves A.
+engine::GameObject* TakeInactive(SimplePool::Pool& pool) {
+  while (!pool.inactive.empty()) {
+    const engine::Ref<engine::GameObject> ref = pool.inactive.back();
+    pool.inactive.pop_back();
+    if (!IsLive(ref)) continue;
+    // Without this, the next Despawn would take the object for one already returned and leave it
+    // active.
+    if (auto* member = ref->GetComponent<PoolMember>()) member->inPool = false;
+    return ref.Get();
+  }
+  return nullptr;
+}
+
+// A new, still inactive clone, numbered, counted and tagged with its pool.
+engine::GameObject* MakeClone(const Prefab& prefab, const std::shared_ptr<SimplePool::Pool>& pool) {
+  engine::GameObject* object = prefab.Instantiate();
+  object->SetName(prefab.name() + " (" + std::to_string(++pool->clones) + ")");
+  object->AddComponent<PoolMember>()->pool = pool;
+  ++ThePools().totalClones;
+  return object;
+}
+
 }  // namespace
 
 engine::GameObject* SimplePool::Spawn(const Prefab& prefab, engine::Vector3 position, float rotation,
                                       bool isPreloading) {
-  Pool& pool = PoolOf(prefab);
-  engine::GameObject* object = nullptr;
-  // Destroyed entries are dropped on the way: a stack of A, B and a destroyed C gives B and leaves
-  // A.
-  while (!pool.inactive.empty() && !object) {
-    engine::GameObject* candidate = pool.inactive.back().Get();
-    pool.inactive.pop_back();
-    if (candidate && !candidate->isDestroyPending()) object = candidate;
-  }
-  if (object) {
-    // Without this, the next Despawn would take the object for one already returned and leave it
-    // active.
-    if (auto* member = object->GetComponent<PoolMember>()) member->inPool = false;
-  } else {
-    object = prefab.Instantiate();
-    object->SetName(prefab.name() + " (" + std::to_string(pool.nextId++) + ")");
-    // The weak pointer needs the map's shared pointer, while PoolOf gives only a reference.
-    object->AddComponent<PoolMember>()->pool = ThePools().byPrefab[&prefab];
-    ++pool.clones;
-    ++ThePools().totalClones;
-  }
+  const std::shared_ptr<Pool> pool = PoolOf(prefab);
+  engine::GameObject* object = TakeInactive(*pool);
+  if (!object) object = MakeClone(prefab, pool);
   if (DEBUG && isPreloading) engine::Log("Preloading " + object->name());
   object->transform().SetPosition(position);
   object->transform().SetRotation(rotation);
@@ -91,17 +104,16 @@
 
 void SimplePool::Despawn(engine::GameObject* object) {
   if (!object) return;
-  auto* member = object->GetComponent<PoolMember>();
-  // The lock also fails for a clone whose pool was dropped, so it is destroyed like an object that
-  // never had one.
-  std::shared_ptr<Pool> pool = member ? member->pool.lock() : nullptr;
-  if (!pool) {
+  PoolMember* member = PooledMember(*object);
+  if (!member) {
     engine::Log("Object '" + object->name() + "' wasn't spawned from a pool. Destroying it instead.");
     engine::Destroy(object);
     return;
   }
   // Pushing it twice would hand the same object to two users later.
   if (member->inPool) return;
+  // Locked before SetActive, so the pool outlives any OnDisable that drops it.
+  const std::shared_ptr<Pool> pool = member->pool.lock();
   object->SetActive(false);
   member->inPool = true;
   pool->inactive.emplace_back(object);
@@ -129,15 +141,13 @@
 int SimplePool::AvailableCount(const Prefab& prefab) {
   const Pool* pool = FindPool(prefab);
   if (!pool) return 0;
-  int n = 0;
-  for (const auto& ref : pool->inactive) n += ref && !ref->isDestroyPending();
-  return n;
+  return static_cast<int>(std::count_if(pool->inactive.begin(), pool->inactive.end(), IsLive));
 }
 
 bool SimplePool::IsInPool(const engine::GameObject* object) {
   if (!object) return false;
-  auto* member = object->GetComponent<PoolMember>();
-  return member && member->inPool && !member->pool.expired();
+  const PoolMember* member = PooledMember(*object);
+  return member && member->inPool;
 }
 
 // A later spawn from the same template starts a new pool, with names numbered from 1 again.
